QUEUEs that arrive while a component's host call waits for its RETURN are kept in a table that only ever grows. Served entries at its front are reused only once every kept QUEUE has been served, so a backlog that never quite empties makes the table double again and again, even with one or two QUEUEs waiting. The table also stays allocated after the backlog is gone, and HEAP then counts it. Memory kept for waiting QUEUEs should follow the number still waiting and return to the heap once they are served. Serving order and answers must stay the same.

The relay keeps a QUEUE that arrives at a bad moment in `g_waiting`, an array of `struct waiting` with a start index, an end index and a capacity. `keep_waiting` writes at `g_waiting_count`, and `serve_waiting` reads at `g_waiting_first` and moves that index up. Each entry owns a separately allocated copy of the frame's body, which is freed after the QUEUE is served. So the bodies are returned promptly, and the trouble lies in the array that holds them.

The two indexes go back to zero in one place only: at the top of `keep_waiting`, when `g_waiting_first == g_waiting_count`. In every other state the entries before `g_waiting_first` are dead but still occupy room. The growth test compares `g_waiting_count` with `g_waiting_room` and ignores how many of those entries are still live. A backlog that is always being topped up therefore never gets its front back.

A short trace shows it. Suppose two QUEUEs are waiting and one more arrives during the serving of each. During the k-th serving `g_waiting_first` is k, and `g_waiting_count` is k + 1 before the new arrival is stored. At the fifteenth serving the values are 15 and 16, the count equals the first capacity of 16, and `realloc` asks for 32 entries although a single live one sits in the table. At the thirty-first serving it asks for 64, and so on for as long as the pattern lasts.

The second weakness appears even when the backlog does drain. Nothing in these functions ever frees or shrinks the array. If 100 QUEUEs pile up during one call, the capacity goes from 16 through 32 and 64 to 128. With a 4-byte `kind`, an 8-byte size and an 8-byte pointer, an entry takes 24 bytes on a usual 64-bit build, so 3072 bytes stay allocated until the process ends.

That remainder matters more here than in most programs. The protocol has a HEAP message whose RETURN carries the bytes in use on every heap of the bridge process, so whoever reads it probably wants to know what the component holds. A table left over from an old burst of notifications is counted in that figure and can look like growth in the component, although the relay itself caused it.

I want the storage to track the QUEUEs still waiting, and a singly linked list does this directly. Each kept QUEUE becomes one heap block with a `next` pointer, the size, and the body bytes in a flexible array member at the end. Appending uses `g_waiting_last`, taking uses `g_waiting_first`, and both are constant time. Once the block has been served and freed, no relay memory remains for that QUEUE.

I considered keeping the array and sliding the live entries down with `memmove` when the end is reached, or treating it as a ring. Either would stop the endless doubling in the trace above. Neither would return the table after a burst, so I would also need a rule for when to shrink it, with its own `realloc` that can fail. The list needs no capacity at all, so those questions do not arise.

The cost in allocations is no worse. At present each kept QUEUE takes one `malloc` for the body, plus a `realloc` now and then for the table. With the list it takes exactly one `malloc`, somewhat larger because the header travels with the body. In the burst of 100, those headers add 16 bytes each on a 64-bit build while they wait, and nothing once all 100 have been served.

The `kind` field can go as well. `keep_waiting` is documented as keeping a QUEUE, and `serve_waiting` hands whatever it decodes to `serve_call` without looking at the kind, so the stored value can only sensibly be `ZB_QUEUE`. Passing that constant to `zb_decode` states the fact where it matters. Its caller probably passes nothing but QUEUE frames, since the comment promises as much, but I still have to confirm that at the call.

The copy of the body has to stay. The existing comment says the frame's own body may be reused, and the codec header says that a small body is stored inside the frame itself. Decoding again at serving time stays too, because the texts of a `zb_message` point into the body they were decoded from. The block must therefore outlive `serve_call`, and I free it only after that function returns, just as `w.body` is treated now.

Taking a block off the list has to happen before it is served, not after. Serving can run component code that makes a host call, and more QUEUEs may be kept while that call waits. If the served block were still at the front, a new one would be linked behind a block about to be freed. I therefore split the work: `take_waiting` unlinks the oldest block, and `serve_waiting` decodes, serves and frees it. The loop in `zb_serve` calls the first and passes its result to the second.

The empty list needs one rule. When the last block is taken, `g_waiting_first` becomes null through `w->next`, while `g_waiting_last` still holds the address of a block that will be freed. This is safe because `keep_waiting` follows `g_waiting_last` only when `g_waiting_first` is non-null, and it sets both when the list is empty. I say so beside the declaration, so that nobody later reads the last pointer on its own. For the same reason `next` must be set to null in every new block.

Failure behaviour keeps its shape. `keep_waiting` still returns 0 when memory runs out, now from a single `malloc` instead of two possible points, and in that case the list is untouched. `sizeof *w + f->size` cannot overflow in practice, since the protocol limits a message to 8 MiB. A body that does not decode still ends in `g_p->quit(3)`. The order is unchanged too: `zb_serve` still empties the backlog from the oldest onwards before it calls `zb_receive`.

A test should pin down order first: several QUEUEs sent while a host call is outstanding must be answered in the order sent, including ones that arrive while an earlier kept one is being served. The trace with two waiting and one arriving per serving, run well past sixteen rounds, covers the case where the list never empties. Another test can drain a burst completely and then keep one more QUEUE, which exercises the stale last pointer. A heap comparison before and after a burst would be useful too, although allocator behaviour probably makes an exact figure fragile.

@@ -14,15 +14,18 @@
 static int g_depth; /* calls from the bench being served, nested ones included */
 int g_reading_answer;
 
-/* QUEUEs read while a call of the component's waited for its RETURN: served in the order sent,
- * once nothing is in progress. A copy of each frame's body, as the frame's own may be reused. */
+/* A QUEUE read while a call of the component's waited for its RETURN. One block of the heap holds
+ * it whole, with a copy of the frame's body, as the frame's own may be reused. */
 struct waiting {
-    uint32_t kind;
+    struct waiting* next; /* the one sent after it, or null */
     size_t size;
-    unsigned char* body;
+    unsigned char body[]; /* size bytes */
 };
-static struct waiting* g_waiting;
-static size_t g_waiting_first, g_waiting_count, g_waiting_room;
+
+/* The QUEUEs kept, served in the order sent, once nothing is in progress. Each block is freed when
+ * its QUEUE has been served, so an old backlog leaves nothing behind for HEAP to count. */
+static struct waiting* g_waiting_first; /* the oldest, or null when none waits */
+static struct waiting* g_waiting_last;  /* the newest; stale while g_waiting_first is null */
 
 /* ---- One handler per kind of call from the bench --------------------------------------------- */
 static void after_call(void) {
@@ -228,41 +231,38 @@
 
 /* Keeps a QUEUE for its turn: 0 when memory ran out. */
 static int keep_waiting(const struct zb_frame* f) {
-    struct waiting* w;
-    if (g_waiting_first == g_waiting_count)
-        g_waiting_first = g_waiting_count = 0;
-    if (g_waiting_count == g_waiting_room) {
-        const size_t room = g_waiting_room ? 2 * g_waiting_room : 16;
-        struct waiting* grown = realloc(g_waiting, room * sizeof *grown);
-        if (!grown)
-            return 0;
-        g_waiting = grown;
-        g_waiting_room = room;
-    }
-    w = &g_waiting[g_waiting_count];
-    w->kind = f->kind;
+    struct waiting* w = malloc(sizeof *w + f->size);
+    if (!w)
+        return 0;
+    w->next = NULL;
     w->size = f->size;
-    w->body = malloc(f->size ? f->size : 1);
-    if (!w->body)
-        return 0;
     memcpy(w->body, f->body, f->size);
-    ++g_waiting_count;
+    if (g_waiting_first)
+        g_waiting_last->next = w;
+    else
+        g_waiting_first = w;
+    g_waiting_last = w;
     return 1;
 }
 
-/* The oldest QUEUE kept, served as it would have been had it come now: 0 when none waits. */
-static int serve_waiting(void) {
-    struct waiting w;
+/* Takes the oldest QUEUE kept off the list: null when none waits. It is off before it is served,
+ * as serving it may keep others. */
+static struct waiting* take_waiting(void) {
+    struct waiting* w = g_waiting_first;
+    if (w)
+        g_waiting_first = w->next;
+    return w;
+}
+
+/* Serves a QUEUE taken off the list as it would have been had it come now, then frees it: the
+ * message's texts point into its body until the call is over. */
+static void serve_waiting(struct waiting* w) {
     struct zb_message m;
-    if (g_waiting_first == g_waiting_count)
-        return 0;
-    w = g_waiting[g_waiting_first++];
-    if (zb_decode(w.kind, w.body, w.size, &m) != 0)
+    if (zb_decode(ZB_QUEUE, w->body, w->size, &m) != 0)
         g_p->quit(3);
     else
         serve_call(&m);
-    free(w.body);
-    return 1;
+    free(w);
 }
 
 int zb_serve(const struct zb_platform* platform) {
@@ -271,8 +271,11 @@
     for (;;) {
         struct zb_frame f;
         struct zb_message m;
-        if (serve_waiting())
+        struct waiting* w = take_waiting();
+        if (w) {
+            serve_waiting(w);
             continue;
+        }
         if (!zb_receive(&f, &m))
             return 0;
         serve(&f, &m);
